When a video fails, the failure panel takes its place without saying much to a screen reader. The panel is an anonymous container, so nothing marks it as a problem or ties the message to it. The crossed-camera sign and the button icons are exposed as text such as "videocam_off" or "refresh". The retry and download buttons give their own label, but not which failure they belong to. Assistive tools should see the panel as an alert carrying its message, get that message with each button, and be told to ignore the icons. The visible panel and its clicks stay the same.

The panel is a plain `Gtk::Box`, and the constructor gives it a style class and a control key but says nothing about its role or name. The control key is an identifier for style sheets, tests and tools that look a widget up; it is not something a person should hear. To a screen reader the panel is therefore a generic container without a name, and the fact that a video has just failed is only available to someone who happens to explore that part of the window.

The icons are the second half of the problem. The sign is a `Gtk::Label` whose text is "videocam_off", and `action` builds its button icon the same way from `glyph`. The `plimo-icon` class turns that text into a picture on the screen, but GTK's label accessible still reports the raw text. The comment above `action` already recognises this for the buttons, which is why the button gets its accessible name by hand. That name covers the button as a whole; it does not cover the icon label inside it, and nothing at all covers the large sign.

The panel should get the role `ATK_ROLE_ALERT` and the message as its accessible name. It replaces the video where the video was, and the constructor does not move the keyboard focus, so a role that marks it as important is the right signal. Whether a given screen reader speaks an alert as soon as it appears is that tool's decision, so I treat the announcement as probable and the correct role and name as the part this code can guarantee. Moving the focus to a button would force the matter, but it would also pull a person out of whatever they are typing, so I rule it out.

For the icons I considered setting an empty accessible name. It is not enough, because a label also exposes its content through the ATK text interface, and a tool could still read "videocam_off" from there. `ATK_ROLE_REDUNDANT_OBJECT` says what is actually true: the object repeats something expressed elsewhere, and assistive tools should skip it. The sign repeats the message next to it, and each button icon repeats the button's text.

Since both kinds of icon need the same three steps, I want one helper, `iconLabel`, that creates the managed label, adds `plimo-icon` and sets the role. The sign then only adds its own `video-failed-sign` class, and the button row packs the result directly. Keeping the role inside the helper also means that an icon added to this panel later through it cannot forget the marking.

The buttons keep their accessible names and gain the message as their accessible description. A screen reader can list controls out of context, and "Tải về" on its own does not say that it concerns a video that would not play. An `ATK_RELATION_DESCRIBED_BY` relation to the message label could express the same link, but a plain description is simpler to set and to check, and the message never changes after construction. Some tools may speak the message twice when the focus enters the panel and lands on a button; I accept that, because the description matters precisely when the surrounding panel is not read.

The player view is a concrete example: it builds the panel with "Không phát được video này." and a download callback, and no retry. Under the present lines the panel has no accessible name, its sign reads as "videocam_off", and the button is "Tải về" without a description. Under the new lines the panel is an alert named "Không phát được video này.", the sign is redundant, and the button is still "Tải về" but is described by that same sentence. If a retry is also given, the present button is named "Thử lại" and has no description; the new one keeps the name and carries the message as well.

There are few edge cases. ATK copies the strings it is given, so the `text` reference does not have to outlive the constructor. `gtk_widget_get_accessible` is already checked for null where the button is named, and the new setters keep that check. An empty message gives an empty name and description, which matches what the panel shows. The role and name are set in the constructor before `show_all`, so they are in place when the panel first becomes visible. The texts come from `text` and the existing `tr` keys, so the catalogue needs no new entry.

The public constructor stays as it is, so callers compile unchanged, and the click handlers are not involved. The one signature that grows is `action`, which is local to this source file. It takes the message as a fourth argument, and both calls pass `text`. The visible labels, style classes and control keys remain the same, so lookups by key should keep working.

A test should build the panel with both callbacks and a known message, then read the accessible objects back. It should pin down the alert role and name on the panel, the name and description of the buttons keyed `video-retry` and `video-failed-download`, and the redundant role on the labels that carry `plimo-icon`. A second case without a retry should find the download button described in the same way and no retry button. It is also worth checking that the message label does not have the redundant role, since that text has to stay readable.

@@ -3,7 +3,8 @@
  * buttons, centred in whatever room the panel is given. Both callbacks are moved into the panel at
  * construction; the retry button exists only if its callback is set, while the download button is
  * made in either case. A download click calls straight through the panel, whereas a retry is put
- * off to an idle turn.
+ * off to an idle turn. To assistive tools the panel is an alert named by its message, each button is
+ * described by that message, and the icons are marked as redundant.
  */
 #include "app/screens/video/video_failed.h"
 
@@ -29,20 +30,46 @@
     " box-shadow: none; color: @plimo_teal_text; padding: 4px 8px; }"
     "button.video-failed-action .plimo-icon { font-size: 18px; color: @plimo_teal_text; }";
 
+// What assistive tools are told about a widget. ATK copies the strings.
+void setAccessibleRole(Gtk::Widget& widget, AtkRole role) {
+  if (AtkObject* atk = gtk_widget_get_accessible(widget.gobj())) atk_object_set_role(atk, role);
+}
+
+void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
+  if (AtkObject* atk = gtk_widget_get_accessible(widget.gobj())) atk_object_set_name(atk, name.c_str());
+}
+
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+  if (AtkObject* atk = gtk_widget_get_accessible(widget.gobj())) {
+    atk_object_set_description(atk, description.c_str());
+  }
+}
+
+// A managed label drawn as an icon. Its text is a glyph name, which a screen reader could still read
+// through the label's text interface if only the accessible name were emptied; the role tells it to
+// skip the whole object, whose meaning the words beside it already give.
+Gtk::Label* iconLabel(const char* glyph) {
+  auto* sign = Gtk::make_managed<Gtk::Label>(glyph);
+  sign->get_style_context()->add_class("plimo-icon");
+  setAccessibleRole(*sign, ATK_ROLE_REDUNDANT_OBJECT);
+  return sign;
+}
+
 // The accessible name is set by hand because the button's child is a box holding an icon label,
-// whose text is a glyph name such as "refresh", not words for a screen reader. The button and its
-// children are managed, so whoever packs the button owns it.
-Gtk::Button* action(const char* glyph, const std::string& text, const std::string& key) {
+// whose text is a glyph name such as "refresh", not words for a screen reader. `message` is the
+// panel's text: it becomes the accessible description, so that the button makes sense when it is
+// read away from the panel. The button and its children are managed, so whoever packs the button
+// owns it.
+Gtk::Button* action(const char* glyph, const std::string& text, const std::string& key, const std::string& message) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->get_style_context()->add_class("video-failed-action");
   toolkit::setControlKey(*button, key);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  auto* sign = Gtk::make_managed<Gtk::Label>(glyph);
-  sign->get_style_context()->add_class("plimo-icon");
-  row->pack_start(*sign, Gtk::PACK_SHRINK);
+  row->pack_start(*iconLabel(glyph), Gtk::PACK_SHRINK);
   row->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
   button->add(*row);
-  if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(button->gobj()))) atk_object_set_name(atk, text.c_str());
+  setAccessibleName(*button, text);
+  setAccessibleDescription(*button, message);
   return button;
 }
 
@@ -53,12 +80,15 @@
   toolkit::addScreenStyle(kStyle);
   get_style_context()->add_class("video-failed");
   toolkit::setControlKey(*this, "video-failed");
+  // The panel takes the video's place without taking the focus, so its role has to say that it
+  // matters. Both are set before the panel is shown, for tools that react to an alert appearing.
+  setAccessibleRole(*this, ATK_ROLE_ALERT);
+  setAccessibleName(*this, text);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   column->property_margin() = 12;
   column->set_valign(Gtk::ALIGN_CENTER);
   column->set_halign(Gtk::ALIGN_CENTER);
-  auto* sign = Gtk::make_managed<Gtk::Label>("videocam_off");
-  sign->get_style_context()->add_class("plimo-icon");
+  auto* sign = iconLabel("videocam_off");
   sign->get_style_context()->add_class("video-failed-sign");
   column->pack_start(*sign, Gtk::PACK_SHRINK);
   auto* words = Gtk::make_managed<Gtk::Label>(text);
@@ -72,7 +102,7 @@
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   actions->set_halign(Gtk::ALIGN_CENTER);
   if (_retry) {
-    Gtk::Button* again = action("refresh", std::string(tr("Thử lại")), "video-retry");
+    Gtk::Button* again = action("refresh", std::string(tr("Thử lại")), "video-retry", text);
     // The idle step holds a copy of the function and not the panel, so it can still run when the
     // panel has been deleted before the loop turns.
     again->signal_clicked().connect([this] {
@@ -81,7 +111,7 @@
     });
     actions->pack_start(*again, Gtk::PACK_SHRINK);
   }
-  Gtk::Button* save = action("download", std::string(tr("Tải về")), "video-failed-download");
+  Gtk::Button* save = action("download", std::string(tr("Tải về")), "video-failed-download", text);
   // An empty download callback leaves the button visible, and its click then does nothing.
   save->signal_clicked().connect([this] {
     if (_download) _download();
